The out-of-memory test for the box cloner relies on a check that a copy is an ordered part of its source, and that check misjudges siblings of one class. It accepts unknown boxes in swapped order, and it rejects a correct copy that lost the first of two tracks. It should judge both correctly, and the test should exercise them, so that its verdict can be trusted.

PartialCopyOf decides whether a copy is an ordered part of its source, and it identifies boxes by typeid alone. It walks the source's children with an iterator, stops at the first one for which SameClass answers true, and then demands that the recursive comparison succeeds for exactly that child. Both steps go wrong once two siblings share a class. The tree in the out-of-memory test has no such siblings today, so neither flaw shows there.

The first flaw is that the check is too lenient. UnknownBox is one class for many type codes. Take a source trak(tkhd,edts) made of UnknownBox children and a copy trak(edts,tkhd). The present lines match edts with tkhd and then tkhd with edts, because both pairs have equal classes, and the result is true although the order is wrong. When the type code is compared as well, edts skips tkhd and matches the second source child. The iterator then stands at the end when tkhd is looked for, so the result is false. A copy with just edts is still accepted.

The second flaw is that the check is too strict. Suppose a moov has the tracks trak(tkhd,mdia(mdhd)) and trak(tkhd,edts,mdia(mdhd,minf(smhd))), and the first one cannot be allocated. The cloner's contract is that such a child is left out and the others keep their order, so a copy with only the second track is correct. The present loop stops at the first source trak because the class fits, the recursion finds no edts there, and the answer is false. Comparing type codes does not help here, since both boxes are trak. The search itself has to use the full recursive comparison, so that it passes over the first track and accepts the second.

I keep the forward-only iterator and do not add backtracking. Taking the earliest source child that fully matches leaves the most candidates for the children that follow, so a later choice can never succeed where the earliest one fails. SameClass keeps its meaning and moves to the top of PartialCopyOf, next to the comparison of type codes. Changing SameClass itself would blur a helper whose comment says that it deliberately ignores the code.

For the tests, the swapped order needs a direct case, because a correct cloner never produces it and the allocation loop therefore cannot show that the check refuses it. The lost track belongs in the loop: with a richer second trak in the source, the attempt that fails on the first trak's own allocation yields exactly the copy described above. The larger tree needs more allocations, but each box costs one for itself and at most one list node, so it stays far below the bound of 200 that the loop probably still uses. The comment that speaks of a moov without its trak has to become plural.

@@ -61,9 +61,10 @@
 bool SameClass(IBox* a, IBox* b) { return typeid(*a) == typeid(*b); }
 
 // True when every container of the copy holds a subsequence, in order, of its source's children,
-// each of the same class and (recursively) the same kind of partial copy.
+// each of the same class and type code and (recursively) the same kind of partial copy.
 bool PartialCopyOf(IBox* copy, IBox* source) {
-  if (typeid(*copy) != typeid(*source)) return false;
+  // The class alone is not enough: UnknownBox serves many type codes.
+  if (!SameClass(copy, source) || copy->type() != source->type()) return false;
   auto* to = dynamic_cast<IContainerBox*>(copy);
   if (!to) return true;
   // Cannot be null: the classes were found equal above, so if the copy is a container its source
@@ -74,8 +75,11 @@
   // way round would run off the end and fail.
   auto it = from->boxes()->begin();
   for (IBox* child : *to->boxes()) {
-    while (it != from->boxes()->end() && !SameClass(*it, child)) ++it;
-    if (it == from->boxes()->end() || !PartialCopyOf(child, *it)) return false;
+    // Compares in full at each step, since siblings can share class and code: the copy of a second
+    // trak has to pass over a first one that lacks some of its children. The earliest match leaves
+    // the most candidates for the children that follow, so no other choice needs trying.
+    while (it != from->boxes()->end() && !PartialCopyOf(child, *it)) ++it;
+    if (it == from->boxes()->end()) return false;
     // Steps past the match so that two children of the copy cannot both claim the same source
     // child.
     ++it;
@@ -363,9 +367,23 @@
   EXPECT_EQ(CloneBox(nullptr), nullptr);
 }
 
+// The check that the next test relies on, with children that differ in their type code only.
+TEST(BoxCloner, PartialCopyCheckTellsUnknownBoxesApartByTheirType) {
+  ContainerBox<"trak"_fcc> source, lastOnly, swapped;
+  Holding(&source, {new UnknownBox("tkhd"_fcc), new UnknownBox("edts"_fcc)});
+  Holding(&lastOnly, {new UnknownBox("edts"_fcc)});
+  Holding(&swapped, {new UnknownBox("edts"_fcc), new UnknownBox("tkhd"_fcc)});
+  EXPECT_TRUE(PartialCopyOf(&lastOnly, &source));
+  // A working cloner never swaps children, so only a tree built by hand shows the refusal.
+  EXPECT_FALSE(PartialCopyOf(&swapped, &source));
+}
+
 TEST(BoxCloner, RunningOutOfMemoryLeavesAConsistentTreeAndNothingBehind) {
   IBox* source = Holding(new ContainerBox<"moov"_fcc>, {
       Holding(new ContainerBox<"trak"_fcc>, {new UnknownBox("tkhd"_fcc), Holding(new ContainerBox<"mdia"_fcc>, {new MediaHeaderBox})}),
+      // Holds more than the first trak, so a copy that lost the first one matches only this one.
+      Holding(new ContainerBox<"trak"_fcc>, {new UnknownBox("tkhd"_fcc), new UnknownBox("edts"_fcc), Holding(new ContainerBox<"mdia"_fcc>, {
+          new MediaHeaderBox, Holding(new ContainerBox<"minf"_fcc>, {new SoundMediaInfoHeaderBox})})}),
       Holding(new ContainerBox<"udta"_fcc>, {Holding(new MetaBox, {Holding(new ContainerBox<"ilst"_fcc>, {
           Holding(new ContainerBox<"----"_fcc>, {new TagBox<"mean"_fcc>("m"), new TagBox<"name"_fcc>("n"), new DataBox<1>})})})}),
       new FreeBox, new MediaDataBox});
@@ -385,7 +403,7 @@
     }
     if (!copy) continue;  // the top box's own list could not grow
     // Subtrees may be missing, but what is there must be in the source's order and of the right
-    // class. For example, moov(udta(...),free,mdat) without its trak passes.
+    // class. For example, moov(udta(...),free,mdat) without its traks passes.
     EXPECT_TRUE(PartialCopyOf(copy, source)) << n << ": " << ClonerShape(copy);
     const std::string shape = ClonerShape(copy);
     sawWhole = shape == whole;
